`SheetChoicesBox::Show` does the same work whether or not anything has changed. It searches the steel list twice by name, looks up and sets the centre tap's tool tip again, and converts the stack text just to compare it. Refreshing the box with choices it already shows, as can happen while the user types, should cost next to nothing: no steel list search, no tool tip update and no text conversion for the steel and stack comparisons. What the controls display, and the silence of `Edited` during `Show`, must stay as they are.

`Show` is a refresh function, and the comment on its stack field says that typing keeps its text and cursor while it is the design's. That only makes sense if `Show` runs while somebody is typing. The 绕制单 window calls both `TakeInto` and `Show`, so a keystroke in the stack field probably ends in a `Show` whose choices differ from the controls in nothing at all. That no-change call is the path I want to make cheap.

The steel block is the most wasteful part. It converts `choices.steel` to a `QString`, calls `findText` to see whether the name is in the list, and calls `findText` again to get the index for `setCurrentIndex`. `findText` goes through the item model's generic matching, so each call walks the items until one fits. Both searches happen even when the right grade is already current, and the first result is thrown away although it is the very index the second call looks for.

The tap block has a different kind of waste. `ShowTapTip` runs on every `Show`, and each run calls `setToolTip`, which sends the widget a tool tip change event even when the text is identical. When the load forces the tap, the run also looks up the translation first. The tip really depends on two things only: whether the check box is enabled, and the language.

The stack check is smaller but has the same shape. `stack_->text().toStdString()` encodes the field's text as UTF-8 merely to compare it with `choices.stack_mm`, and the result is then discarded. Qt 6 can compare a `QString` with UTF-8 directly through `QAnyStringView`, without building either converted string. I put that in a small helper, `ShowsText`, and use it for the steel name as well.

For the steel combo I compare the current item's text with the wanted name first and return if they match. Only when they differ do I convert the name and search, once, keeping the index. If the search fails, the name is appended, so its index is the `count()` taken just before `addItem`. I considered remembering the last steel name in a member, but that would need a header change and could go stale when the user picks another grade. The combo itself already holds the truth.

One detail needs care: `currentText` is also empty when no item is current. If the list were empty and the steel name were empty too, a bare text comparison would claim a match, whereas today an empty item is added. Checking `currentIndex() >= 0` first keeps that behaviour. Adding the first item to an empty combo also makes it current and emits a signal, so the signal blocker has to cover `addItem` as well as the selection.

Take `"50W800"` as the wanted steel with that item current. Under the present lines this costs one conversion and two `findText` calls, followed by a `setCurrentIndex` to the index already in place. Under the new lines it is one in-place comparison and a return. Now take an unknown `"35X250"` while `"50W800"` is current. Today the first search gives -1, the name is added, and a second search finds it. After the change there is one search giving -1, the append, and the selection of the last item. The next `Show` with `"35X250"` stops at the comparison, where today it searches twice more.

The step that selects an index silently is needed for the steel combo anyway, so I make it a helper, `SelectIndex`, that returns when the index is already current. The enamel combo can use it too. The saving there is slight, because `setCurrentIndex` does little for an unchanged index, but both combos then follow one rule: they are touched only when they differ. The mapping stays the same, with grade 1 at index 0 and any other grade at index 1.

For the tip, I could compare the enabled state before and after `setEnabled`, but `isEnabled` also turns false when a parent is disabled, and a change made that way between two calls would be missed. Instead I ask whether the tip in place suits the box: it should be empty exactly while the box is enabled. With an AC load the box is enabled and the tip is empty, so nothing happens. When the load becomes 全波, the box is disabled while the tip is still empty, the check fails, and `ShowTapTip` fills it in. Later calls with 全波 leave it alone.

That check says nothing about the language: a tip in the previous language is still non-empty, so `Show` would accept it. `Retranslate` therefore has to keep calling `ShowTapTip` unconditionally, just as it sets the placeholder again. I will say so in a comment there, because someone might otherwise move the check into `ShowTapTip` and break language switching.

The comparisons have to remain exact. `findText` is case-sensitive by default, and so is `==` on `QAnyStringView`, so a file's `"50w800"` still counts as a different name from `"50W800"` and gets its own item. For the stack field, well-formed text compares equal in the same cases as before: `"32"` against `"32"` leaves the field and its cursor alone, while `"32 "` against a stored `"32"` still resets it. Both are worth keeping in mind because the stack field is where the user would notice a mistake.

Tests should pin the behaviour first. Showing an unknown grade twice leaves the item count one higher, not two, and `Edited` is not emitted by any `Show`. Switching the load from AC to 全波 and back makes the tip appear and then vanish, and a language change while it is forced gives the new text. For the cost itself, an event filter on the centre tap can count tool tip change events: a second `Show` with equal choices should produce none, where the present code sends one each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/sheet_choices_box.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,41 @@
   widget->setObjectName(QString::fromLatin1(name));
   SetTranslatedText(widget, kContext, text);
   return widget;
+}
+
+// Whether `shown`, a control's text, is already the engine's `text`. Compared
+// in place, without converting either: Show asks this on every refresh.
+bool ShowsText(const QString& shown, const std::string& text) {
+  return QAnyStringView(shown) == QAnyStringView(text);
+}
+
+// Makes the item at `index` current without a signal, unless it already is.
+void SelectIndex(QComboBox* box, int index) {
+  if (box->currentIndex() == index) return;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
+}
+
+// Makes the item named `text` current without a signal, adding it where the
+// list lacks it. The list is searched only when another item is current.
+void SelectText(QComboBox* box, const std::string& text) {
+  // Without a current item currentText is empty too, which is no match.
+  if (box->currentIndex() >= 0 && ShowsText(box->currentText(), text)) return;
+  const QString name = ToQString(text);
+  int index = box->findText(name);
+  if (index < 0) {
+    // The first item of an empty list becomes current as it is added.
+    const QSignalBlocker block(box);
+    index = box->count();
+    box->addItem(name);
+  }
+  SelectIndex(box, index);
+}
+
+// Whether the tap's tip suits its box: empty exactly while the box is enabled.
+// The tip's language is Retranslate's concern.
+bool TapTipFits(const QCheckBox& box) {
+  return box.toolTip().isEmpty() == box.isEnabled();
 }
 
 // 全波 and 正负 take their halves from the tap: the sheet sets it.
@@ -109,21 +145,14 @@
   Retranslate();
 }
 
+// Runs while the user types, mostly with choices the controls already show:
+// that case must stay cheap.
 void SheetChoicesBox::Show(const SheetChoices& choices) {
-  {
-    const QSignalBlocker block(enamel_);
-    // Any grade other than 1 shows as 二级, and TakeInto then gives 2 back.
-    enamel_->setCurrentIndex(choices.enamel_grade == 1 ? 0 : 1);
-  }
-  {
-    // A grade this Spulix does not ship (a file from elsewhere) is shown
-    // as it is; the sheet names it.
-    const QSignalBlocker block(steel_);
-    const QString steel = ToQString(choices.steel);
-    // The unknown name is added once; later calls find it.
-    if (steel_->findText(steel) < 0) steel_->addItem(steel);
-    steel_->setCurrentIndex(steel_->findText(steel));
-  }
+  // Any grade other than 1 shows as 二级, and TakeInto then gives 2 back.
+  SelectIndex(enamel_, choices.enamel_grade == 1 ? 0 : 1);
+  // A grade this Spulix does not ship (a file from elsewhere) is shown
+  // as it is; the sheet names it. It is added once; later calls find it.
+  SelectText(steel_, choices.steel);
   {
     const QSignalBlocker block(center_tap_);
     const bool forced = TapForcedByLoad(choices);
@@ -131,15 +160,16 @@
     // because TakeInto skips a disabled box.
     center_tap_->setChecked(forced || choices.secondaries.main().center_tap);
     center_tap_->setEnabled(!forced);
-    // Must follow setEnabled, since the tip depends on it.
-    ShowTapTip();
+    // Must follow setEnabled, since the tip depends on it. Setting a tip sends
+    // an event even for the same text, so one that fits is left alone.
+    if (!TapTipFits(*center_tap_)) ShowTapTip();
   }
   {
     const QSignalBlocker block(full_load_turns_);
     full_load_turns_->setChecked(choices.full_load_turns);
   }
   // Typing keeps its text (and cursor) while it is the design's.
-  if (stack_->text().toStdString() != choices.stack_mm) {
+  if (!ShowsText(stack_->text(), choices.stack_mm)) {
     stack_->setText(ToQString(choices.stack_mm));
   }
 }
@@ -165,10 +195,12 @@
       1, QCoreApplication::translate("spulix::SheetWindow", "二级（厚漆膜）"));
   stack_->setPlaceholderText(
       QCoreApplication::translate("spulix::SheetWindow", "按计算值"));
+  // Always, without Show's check: a tip in the old language would pass it.
   ShowTapTip();
 }
 
 // The tip appears only while the load forces the tap; otherwise it is cleared.
+// Sets it in the current language, whatever tip is there now.
 void SheetChoicesBox::ShowTapTip() {
   center_tap_->setToolTip(
       center_tap_->isEnabled()
